ciGetFileInfo describes a clip's size and pixel layout, but it leaves `frameRate`, `frameScale` and `scanFlags` of the HZWVIDEO record as the caller set them. A host that opens an interlaced 29.97 clip therefore can't learn either fact from the reader, although FFmpeg usually knows both. Please report the clip's frame rate, and whether its first frame is interlaced; any other frame should give a `scanFlags` of 0. Where the rate is unknown, or FFmpeg reads the file with an image demuxer, or the picture is embedded cover art, the two rate fields should keep the caller's values.

Today ciGetFileInfo sets `biPlanes`, `biBitCount`, `biCompression` and `biSizeImage`, and then returns 0 without touching the timing fields. The record has room for more: `frameRate` is the numerator of the rate, `frameScale` is its denominator, and `scanFlags` takes the NKScan bits. The reader's interface says that the call fills in the size and whatever else of `video` the reader knows, so these three fields belong to its job.

The cause lies in what survives ciOpen. A Clip holds only the decoded frame, and the format context that knows the rate belongs to firstFrame and is gone when that function returns. The scan type is easier, because FFmpeg marks it on the frame itself. So the rate has to be captured while the file is open, whereas the scan type can be derived from the stored frame when the caller asks.

I could keep the AVFormatContext in the Clip and query it later, but that would hold the file open for the sake of two integers. I prefer to pass an AVRational by reference into firstFrame and store it beside the frame. firstFrame already has the format context and the chosen stream index at the point where it opens the decoder, so that is where I read the rate. The function still returns the frame, or null, exactly as ciOpen expects.

For the value itself I use av_guess_frame_rate rather than reading `avg_frame_rate` or `r_frame_rate` directly. A stream can carry both, they can disagree, and libavformat already has a function for choosing between them. It can still return something unusable, so I accept the result only when both the numerator and the denominator are positive. Otherwise the rate becomes 0/1, which marks it as unknown inside the module.

Still pictures need care, because FFmpeg's image demuxers assign a default rate, normally 25 frames a second, to a file that has no rate at all. Passing that on would look like a fact about the picture. Those demuxers are recognisable by name: they begin with "image2" or end in "_pipe". Cover art inside an audio file is marked with AV_DISPOSITION_ATTACHED_PIC, and its rate would be equally meaningless. I treat both cases as having no rate. A still in a video-style container is not recognised by this test, so whatever rate that container declares is reported.

When there is no rate, I leave `frameRate` and `frameScale` as the caller set them instead of writing zeros. That matches the promise to fill in what the reader knows, and it keeps today's result for those files. A caller that wants to detect a missing rate can clear the record first and look for a `frameRate` of 0. The two fields are written together or not at all, so a caller never gets a numerator from the clip with a denominator of its own.

For the scan type, newer FFmpeg versions have AV_FRAME_FLAG_INTERLACED in the frame's `flags`, while older ones have the `interlaced_frame` member. The flag is a macro, so an `#ifdef` selects the right form without a version comparison. An interlaced frame gives NKScanInterlaced, and any other frame gives 0, which the constants define as progressive. I don't report NKScanSegmented, because the frame has nothing that separates a segmented frame from an ordinary progressive one. The answer describes the first frame only, which is also the only frame the module decodes.

Take an interlaced clip at 30000/1001 and a caller that clears the record apart from `biSize`. Under the present lines the call succeeds with `frameRate` 0, `frameScale` 0 and `scanFlags` 0, which would pass for a progressive clip without a rate. Under the new lines, if FFmpeg reports that rate, the same call gives 30000, 1001 and 0x100. For a PNG that goes through an image demuxer, the cleared record still has zeros in all three fields, and the demuxer's default of 25 does not leak out.

One difference can be noticed by a caller that fills these fields beforehand. `scanFlags` is now overwritten on every successful call, and the rate fields are overwritten when a rate is known. That is the purpose of the change, but a host that keeps its own output format in the same record still has to be checked. The size and layout assignments stay as they are, and the status on success is still 0.

A test should open a short clip with a fractional rate and check the numerator and denominator separately, since a rounded 30/1 would otherwise pass unnoticed. It should also read one interlaced and one progressive clip with `scanFlags` set to a nonzero value beforehand, to prove that both results are really written. Finally, it should preset the rate fields to distinctive numbers, open a PNG and an audio file with cover art, and check that those numbers survive.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // The media reader, a module loaded at run time: the first frame of anything that FFmpeg opens, as
-// 32-bit BGRA.
+// 32-bit BGRA, with the clip's frame rate and whether the frame is interlaced.
 #include <nkdraw/platform/media_reader.h>
 
 #include <nkdraw/constants.h>
@@ -75,8 +75,26 @@
   return opened ? std::move(decoder) : nullptr;
 }
 
-/// A clip's first frame, in its own format; null if there is none.
-Owner<AVFrame> firstFrame(const char* path) {
+/// Whether the stream is a picture without a rate: cover art, or a file of an image demuxer. Those
+/// demuxers name a default rate that says nothing of the picture.
+bool isStill(const AVFormatContext& file, const AVStream& stream) {
+  const std::string_view format(file.iformat->name);
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || format.starts_with("image2") ||
+         format.ends_with("_pipe");
+}
+
+/// The stream's frames a second; 0/1 for a still picture, or if the rate is unknown.
+AVRational rateOf(AVFormatContext& file, AVStream& stream) {
+  constexpr AVRational kUnknown{0, 1};
+  if (isStill(file, stream))
+    return kUnknown;
+  const AVRational rate = av_guess_frame_rate(&file, &stream, nullptr);
+  return rate.num > 0 && rate.den > 0 ? rate : kUnknown;
+}
+
+/// A clip's first frame, in its own format; null if there is none. With a frame, `rate` becomes
+/// what rateOf says of its stream.
+Owner<AVFrame> firstFrame(const char* path, AVRational& rate) {
   const auto file = openFile(path);
   if (!file)
     return nullptr;
@@ -84,6 +102,7 @@
   const int stream = av_find_best_stream(file.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream < 0)
     return nullptr;
+  rate = rateOf(*file, *file->streams[stream]);
   const auto decoder = openDecoder(codec, *file->streams[stream]->codecpar);
   Owner<AVPacket> packet(av_packet_alloc());
   Owner<AVFrame> frame(av_frame_alloc());
@@ -145,8 +164,20 @@
   return true;
 }
 
+/// The frame's NKScan bits. Nothing in a frame tells a segmented one from a progressive one, so
+/// both give 0.
+std::uint32_t scanOf(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = frame.interlaced_frame != 0;
+#endif
+  return interlaced ? std::uint32_t{NKScanInterlaced} : 0;
+}
+
 struct Clip {
   Owner<AVFrame> frame;
+  AVRational rate;  ///< frames a second; 0/1 if there is no rate to report
 
   /// 0 for a frame whose size does not fit into 32 bits.
   [[nodiscard]] std::uint32_t bytes() const {
@@ -171,8 +202,9 @@
     return nullptr;
   try {
     const QuietFfmpeg quiet;
-    auto frame = firstFrame(path);
-    return frame ? reinterpret_cast<nkHandle>(new Clip{std::move(frame)}) : nullptr;
+    AVRational rate{0, 1};
+    auto frame = firstFrame(path, rate);
+    return frame ? reinterpret_cast<nkHandle>(new Clip{std::move(frame), rate}) : nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -190,6 +222,12 @@
   video->biBitCount = 32;
   video->biCompression = 0;
   video->biSizeImage = clip->bytes();
+  video->scanFlags = scanOf(*clip->frame);
+  // Without a rate to report, both fields stay as the caller set them.
+  if (clip->rate.num > 0) {
+    video->frameRate = static_cast<std::uint32_t>(clip->rate.num);
+    video->frameScale = static_cast<std::uint32_t>(clip->rate.den);
+  }
   return 0;
 }
 
